The page dialog tests do not cover the resolution dialog for converting a PDF. Pin down that accepting a resolution from its list makes the next dialog open with it, while an accepted in-between value leaves that choice alone, so a regression cannot silently change what users are offered.

The comment that opens these tests lists the resize dialog's sizes and papers and the layer choice's question, but says nothing of the PDF resolution dialog. Its model, CDlgInputDPI, has a rule that is easy to break. The field is an editable list of 400 to 800 in steps of 100, OK also takes other values from 30 to 2000, and LastChosen() gives the entry the dialog opens with next. An accepted value that is not an entry must not move that choice. If it did, for instance by falling back to the first entry, a user who had picked 600 would be offered 400 again without any message.

I drive the model directly through OnOK() and LastChosen(), the way the neighbouring tests use the other models. Each row of a table holds the accepted resolution and the entry expected afterwards. The rows share the remembered entry on purpose, because the rule is about what survives from one dialog to the next. A fresh model is therefore built for every row from LastChosen(), as a newly opened dialog would be.

After 600 is accepted, LastChosen() should be 600. Accepting 650 next should return true and still leave 600. The limits 30 and 2000 are both accepted and are not entries, so they belong in the table too: 30 leaves 600, and 2000 leaves the 800 accepted just before it. Today no case here states any of this; with the new case, a model that forgot 600 after 650 would fail on that row, and the streamed resolution would name it. None of these values is refused, so the test also expects that no message box was shown.

The remembered entry is static and lasts for the whole run, so the test must not assume that it starts at 400. The first row sets 600 itself, and the last row accepts 400, which puts back the starting value for any test that runs later. I leave out refused values such as 29, because the range check may sit in the field exchange rather than in OnOK(), and that still has to be checked. The opening comment gains a line so that it covers the new subject.

@@ -2,6 +2,7 @@
 // without a display: the custom size from the image, the largest sheet,
 // keep-aspect, the refused pairs and what the fields show after them, the
 // papers offered, and the layer choice's question when no layer is left.
+// Of the PDF resolution dialog, the entry the next one opens with.
 #include <array>
 #include <string>
 #include <vector>
@@ -272,6 +273,25 @@
     EXPECT_EQ(model.settings.paperIndex, 1) << "A1 is not offered";
 }
 
+// An accepted resolution that is an entry of the list is what the next
+// dialog opens with; any other accepted one leaves the entry as it was. The
+// last case puts back the 400 a run starts with.
+TEST_F(PageDialogsTest, InputDpiRemembersTheEntryChosenLast)
+{
+    const struct {
+        double dpi, opensWith;
+    } cases[] = {
+        {600, 600}, {650, 600}, {30, 600}, {800, 800}, {2000, 800}, {400, 400},
+    };
+    for (const auto& c : cases) {
+        CDlgInputDPI model(CDlgInputDPI::LastChosen());
+        model.dpi = c.dpi;
+        EXPECT_TRUE(model.OnOK()) << c.dpi;
+        EXPECT_EQ(CDlgInputDPI::LastChosen(), c.opensWith) << c.dpi;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // Every layer a target at first; none left asks whether to choose again:
 // Yes keeps the dialog, No cancels, and the command's flags stay as they
 // were either way. An invert of all targets leaves none.
